ReadFileBytes copies a file into its vector one byte at a time, and the vector keeps reallocating because it never knows how much is coming. Tests use it to read back whole recorded media files, so the cost grows with each recording. Make it read in large blocks, while it still returns exactly the file's bytes, and an empty vector for a file that cannot be opened.

ReadFileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range beforehand. It appends one element at a time, and each step goes through the stream buffer for a single character, with a check for the end of the stream. The storage also starts small and is reallocated many times as the file grows. The tests call this function on recordings and on an AVI index file, and LocalRecordTest compares the returned vector with an expected one, so the speed may change but the contents may not.

The fix is to let the stream buffer copy blocks with sgetn straight into the vector's storage. I start with 64 KiB, double the vector whenever a read fills it, and cut it to the number of bytes received at the end. Doubling keeps the number of reads and reallocations logarithmic in the file size. The standard library can probably pass most of these large requests directly to the operating system, but even without that, a block copy avoids the work per byte.

The obvious alternative is to seek to the end, ask for the position and allocate once. That saves the last few reallocations, but it makes the result depend on the reported size, which is wrong for a path that cannot seek or whose size is not meaningful. The present code simply reads until the end, and I want to keep that property. I also call sgetn on the buffer rather than read on the stream. The iterators work on the buffer directly too, so an exception from the buffer still reaches the caller instead of being turned into a stream state flag.

Take a file of 100000 bytes. Under the present lines it costs 100000 separate appends. Under the new lines the first request asks for 65536 bytes and gets them all, so the vector grows to 131072. The second request has room for 65536 and gets 34464, which leaves the vector partly unfilled and ends the loop, and the final resize gives 100000 bytes. A file of exactly 65536 bytes is the boundary to watch: the first request fills the vector, the second returns 0, and the result is cut back to 65536 with no trailing zeros. An empty file gets 0 on the first request and returns an empty vector, as it does today.

A file that cannot be opened needs an explicit early return, placed before the 64 KiB buffer is allocated, and it keeps the empty result. The price of the new approach is some zero-filling of storage that is then overwritten, and spare capacity in the returned vector, neither of which affects a comparison. The <iterator> include served the old expression, so it goes as well. A test should pin down the contents for an empty file, for sizes one below, at and one above 65536, and for a missing path.

@@ -14,7 +14,6 @@
 }
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace devnet_test {
@@ -109,7 +108,23 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector.
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  // The blocks go straight into the vector, which doubles each time a read fills it. The file's
+  // reported size is not consulted, so the result is whatever can be read up to the end.
+  constexpr size_t kFirstReadBytes = 64 * 1024;
+  std::vector<uint8_t> bytes(kFirstReadBytes);
+  size_t used = 0;
+  while (true) {
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                  static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(got);
+    // sgetn returns less than it was asked for only at the end of the file.
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  // Drops the part of the vector that no read reached.
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace devnet_test
